In the registry test fixture, the helpers that create locked doors, sequential doors and zombies give each component its ids only after it has been added to its object. Awake and OnEnable have already run by then, so they work with default ids and an empty door list, and anything recorded there is logged under the wrong name. Doors, switches and zombies made by these helpers should have their ids, switch order and door links in place before those handlers run. What the helpers return, and what they enter in `entities`, should stay the same.

The helpers follow the pattern of calling `AddComponent` on a fresh object and then assigning fields through the returned pointer. That is too late for part of the component's life, because `AddComponent` runs Awake and OnEnable inside the call when the object is active. `GameObject::Create` makes active objects, so both handlers finish before `door->doorId = doorId` or `z->enemyId = enemyId` executes. Start comes later and already sees the right values, which makes the mistake easy to miss.

There are two consequences. A handler that reads an id, the switch order or `doorsToOpen` in Awake works from defaults, so a test can exercise a setup that no real level has. The doubles also build their log names from the same fields, so an overridden operation called from Awake or OnEnable would be logged under the default id. `Has` and `CountOf` compare whole strings, so a test asking for the real name would not find that line.

Take `AddLockedPair(1, &sw)`. Today the switch goes through Awake with an empty `doorsToOpen` and without door id 1. If the id defaults to 0, as it probably does, its recorded name at that moment is "switch0.0". With the new order, `doorId` is 1 and `doorsToOpen` holds the door before Awake starts, so the name is "switch1.0" from the beginning. After the helper returns, the fields hold the same values in both cases.

`AddSeqDoor(4, 3, sw)` shows it more clearly. The loop creates three switches, and during Awake all three currently share one default name, because both `doorId` and `order` are still unset. Under the new lines they are "switch4.1", "switch4.2" and "switch4.3" before any handler runs. `seqOrder` and `switchAmount` belong in the same group, since they describe the switch's place in its sequence just as `order` does.

The remedy is to construct the component, fill in its fields, and only then attach it. `AddComponentRaw` accepts an already constructed component and is the path the content loader uses, so the fixture comes closer to how a level is built. `AddComponent` itself is only `make_unique` followed by `AddComponentRaw` with `UpdateKindsOf<T>()`. A small file-local template, `AddAuthored`, does the same with one step in between. Passing `UpdateKindsOf<T>()` matters, because otherwise the component would be attached without its per-frame handlers.

I considered deactivating the object, adding the component, setting the fields and activating it again. That would also delay Awake, but it adds two active-state changes and depends on how activation treats components that have not woken yet. Constructor arguments are another option, since `AddComponent` forwards them, but the doubles have no such constructors and the helpers are the only code that would need them. Filling the fields before attachment leaves the object active throughout, and Awake and OnEnable still run at the same point inside the helper.

The callable passed to `AddAuthored` runs while the component has no object yet, so it must stick to plain fields and not touch the transform or look up other components. All the callables here only assign numbers or push a pointer into `doorsToOpen`. I state that limit in the helper's comment, because a later addition could easily break it. The door is always attached before its switch is built, so the pointer the switch receives refers to a component that is already on its object.

Zombies need a distinction. `enemyId` identifies the zombie and goes in before attachment. `initialPosition` and `isActive` describe its state in play, and `ZombieBehaviour` may well set them itself when it wakes; I infer that from the existing remark that a zombie starts asleep. If they moved earlier, Awake could overwrite them and tests that need an awake zombie would fail. They therefore stay as assignments after the component is attached, in the order they have now.

The calling tests need no changes: the signatures, the object names, the returned pointers and the pairs pushed into `lockedDoorList` and `seqDoorList` are the same. The one visible difference is that work done in Awake or OnEnable sees the real values, and a line logged from there carries the real name. A test that had counted on an absent line under the real name could notice this, so the suite still has to be run with that in mind. The header comment gains a sentence on the order, and `<memory>` and `<utility>` are included for `make_unique` and `move`.

A test that pins this down would need to observe the moment of waking, not the finished object. A double whose Awake records `Name()` and the size of `doorsToOpen` would do it for a locked switch: for door 1 it should report "switch1.0" and one door. Checking the fields after the helper returns would prove nothing, because those values are already correct today.

@@ -4,11 +4,15 @@
  * camera, game state and registry each on an object of its own, then runs one frame so that their
  * starts are over before a test body begins. The Add helpers create level objects and, except for
  * plain ones, enter them in `entities`, which reaches the registry when a test calls Apply. The
- * call log is shared by the whole process, so each fixture empties it first.
+ * ids and door links that a level would author are set before a door, switch or zombie is added to
+ * its object, so its Awake and OnEnable already see them. The call log is shared by the whole
+ * process, so each fixture empties it first.
  */
 #include "RegistryFixture.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace registry_test {
 
@@ -23,6 +27,18 @@
 bool Has(const std::string& s) { return CountOf(s) > 0; }
 
 namespace {
+/// Adds a T to `go` after `fill(T&)` has set its authored fields, as the content loader does.
+/// AddComponent would run Awake and OnEnable before the caller could set anything.
+template <class T, class Fill>
+T* AddAuthored(engine::GameObject* go, const Fill& fill) {
+    auto c = std::make_unique<T>();
+    // The component has no object yet, so `fill` may only touch plain fields.
+    fill(*c);
+    T* raw = c.get();
+    go->AddComponentRaw(std::move(c), engine::UpdateKindsOf<T>());
+    return raw;
+}
+
 /// A platform manager whose save handler is kept in memory.
 MemorySaveLoadHandler& MemoryHandler(MemorySaves&) {
     // Taking a MemorySaves, though unnamed, means one must be alive before the platform manager is
@@ -62,28 +78,34 @@
 }
 
 TestLockedDoor* RegistryFixture::AddLockedPair(int doorId, TestLockedSwitch** swOut) {
-    auto* door = AddObject("Door" + std::to_string(doorId))->AddComponent<TestLockedDoor>();
-    door->doorId = doorId;
-    auto* sw = AddObject("Switch" + std::to_string(doorId))->AddComponent<TestLockedSwitch>();
-    sw->doorId = doorId;
-    sw->doorsToOpen.push_back(door);
+    auto* door = AddAuthored<TestLockedDoor>(AddObject("Door" + std::to_string(doorId)), [&](auto& d) {
+        d.doorId = doorId;
+    });
+    // The door comes first because the switch is linked to it before it wakes.
+    auto* sw = AddAuthored<TestLockedSwitch>(AddObject("Switch" + std::to_string(doorId)), [&](auto& s) {
+        s.doorId = doorId;
+        s.doorsToOpen.push_back(door);
+    });
     entities.lockedDoorList.push_back({door, sw});
     if (swOut) *swOut = sw;
     return door;
 }
 
 TestSeqDoor* RegistryFixture::AddSeqDoor(int doorId, int switchAmount, std::vector<TestSeqSwitch*>& switches) {
-    auto* door = AddObject("SeqDoor" + std::to_string(doorId))->AddComponent<TestSeqDoor>();
-    door->doorId = doorId;
+    auto* door = AddAuthored<TestSeqDoor>(AddObject("SeqDoor" + std::to_string(doorId)), [&](auto& d) {
+        d.doorId = doorId;
+    });
     // Each switch adds a pair of its own, so a door with 3 switches is listed three times, with
     // orders 1, 2 and 3.
     for (int i = 1; i <= switchAmount; ++i) {
-        auto* sw = AddObject("SeqSwitch" + std::to_string(i))->AddComponent<TestSeqSwitch>();
-        sw->doorId = doorId;
-        sw->order = i;
-        sw->seqOrder = i;
-        sw->switchAmount = switchAmount;
-        sw->doorsToOpen.push_back(door);
+        auto* sw = AddAuthored<TestSeqSwitch>(AddObject("SeqSwitch" + std::to_string(i)), [&](auto& s) {
+            s.doorId = doorId;
+            // `order` is part of the recorded name, `seqOrder` is what the game reads.
+            s.order = i;
+            s.seqOrder = i;
+            s.switchAmount = switchAmount;
+            s.doorsToOpen.push_back(door);
+        });
         entities.seqDoorList.push_back({door, sw});
         switches.push_back(sw);
     }
@@ -91,8 +113,11 @@
 }
 
 TestZombie* RegistryFixture::AddZombie(int enemyId, engine::Vec3 at) {
-    auto* z = AddObject("Zombie" + std::to_string(enemyId), at)->AddComponent<TestZombie>();
-    z->enemyId = enemyId;
+    auto* z = AddAuthored<TestZombie>(AddObject("Zombie" + std::to_string(enemyId), at), [&](auto& zombie) {
+        zombie.enemyId = enemyId;
+    });
+    // State in play, not authored: set after the zombie has woken, so that its own start-up
+    // can't overwrite it.
     z->initialPosition = at;
     z->isActive = true;  // awake: a zombie starts asleep
     entities.zombies.push_back(z);
